The disk fuzzer starts each input without a bulletin from an earlier run, so replacing a previous bulletin under its own name is never checked. That is the ordinary case for a board that runs the program again and again. Each input should also exercise a later run, after one more call has reached the caller log, with the earlier bulletins still in place. That run must leave whole bulletins, keep their permissions, keep a second hard link on the same file, and leave alone a bulletin that it reads as its log. Existing inputs must keep their meaning.

The block in LLVMFuzzerTestOneInput builds one PosixDisk, one DiskFileSystem and one MainSequence, runs BOARD.CFG once and then checks the folder. The names in `expected` show what the folder starts with: sub, callers.log, old.log, board.cfg, link.log, hard.log and fifo. The bulletin names are only inserted from `pick[1]` and `pick[2]`, so plain.txt and colour.ans are always files that the run itself creates. When checkBulletins is reached, it therefore judges bulletins that had nothing to replace.

That leaves out most of what DiskFileSystem is for. Its contract says that a new file is renamed over the old one after taking the old one's rights, and that a file with several names is written in place because a rename would part those names. The present checks can pass through such code when a bulletin is pointed at callers.log under some spelling. However, they say nothing about the result there except that a log which was read, or which holds a record, is unchanged.

The simplest remedy is to run each input twice in the same folder. The first run leaves real bulletins, which are exactly what the next run on a board finds. I prefer this to writing invented bulletins into the folder beforehand. An invented file would have to imitate the bulletin format closely, because the channel layer refuses to replace a file that holds a caller mark without being a whole bulletin. The program's own output needs no such imitation.

I also considered taking the old state from additional input bytes. That would shift the meaning of every input that somebody has kept, since the first bytes are the three picks and the remainder is split at 0xFF. A second run that derives everything from the first needs no new bytes, so the layout stays and the first run on any input is the same as today.

Running twice with nothing changed would be a weak test. If the second run silently failed to replace plain.txt, the old bytes would still equal the expected ones and checkBulletins would be satisfied. So one more call goes into the log between the runs. `newCall` contains a CALLER # line, a line with "aud.", a line with "f at" that starts with the same four bytes, and a closing line with "---". Those are the markers that the extraction documents, so the second run probably has an entry that the first one lacked, and a stale plain bulletin then fails the comparison of the body.

I do not assert that the entry count rises. The fuzzer's log may contain byte 26, which ends the data early, and the appended call may then never be read. The log pick may also name another file altogether, in which case both runs list the same entries. checkBulletins compares the file with the entries that the run itself extracted, so it is right in all these cases without any prediction from me.

The appended text goes after whatever callers.log holds at that moment, not after the bytes from the input. If the first run was allowed to write a bulletin into callers.log, the input's bytes are no longer there. For that reason `log` stops being const and takes the new content, and the existing comparison of callers.log then serves both runs. isCallerLog is also asked about the new content. An empty log that could be overwritten in the first run holds a record in the second, and must then survive.

To make the two ways of replacing a file observable, the bulletins are treated differently between the runs. plain.txt gets mode 0640, which differs from what a usual umask of 022 gives a new file, so a replacement that loses the old rights shows up. colour.ans gets a second name, shared.ans. After the run, fs::equivalent must still find one file behind both names, which a rename over colour.ans would break.

One case needs care. The log pick can itself be plain.txt, PLAIN.TXT or colour.ans. In the first run there is no such file yet, so the log is missing and the bulletins are written as usual. In the second run the bulletin exists and is opened as the log, and the channel layer never opens for writing a file that the run has read. The right expectation is then that its bytes stay as they were, not that it lists the new run's entries.

`Standing` captures this before each run: whether the file is there, its rights, its bytes, and whether the log pick reaches it. `isLog` requires the file to exist, so it is false throughout the first run, and the condition in front of checkBulletins is as strict there as it is now. In the second run, when the bulletins are given their own names, checkBulletins is skipped only if one of the two bulletins is the log, and checkKept then demands unchanged bytes for that file.

Take an input whose picks are 0, 6 and 7, with an empty caller log. Under the present lines the program runs once, callers.log must remain empty, and plain.txt must be a bulletin with no entries. Under the new lines that all still holds, and then callers.log becomes exactly `newCall`. The second run reads it and should find one entry. plain.txt must agree with that run's own entry list and still have mode 0640, and shared.ans must still be the same file as colour.ans.

With picks 8, 6 and 7 the log name is PLAIN.TXT. Today the log is not found, the bulletins are checked, and the input is finished. With the second run, PLAIN.TXT reaches the existing plain.txt through the case-blind lookup, so `plain.isLog` is true. The file must keep the first run's bytes and its rights. Calling checkBulletins on it would be wrong, because the run is forbidden to write it.

The remaining checks carry over unchanged into the loop. The disk, the console and the run are constructed anew in each pass, so the descriptor count taken before the loop is valid for both. The configuration and old.log must be intact after each run. shared.ans is accepted as a name only when it was in the folder before the run started, so the first run may not produce a file of that name unnoticed.

The cost is that every input now takes two whole runs, so fewer inputs are tried per second. I accept that, since the second run reaches states that no single run over this folder can produce. What the checks pin down is a whole plain bulletin matching the later run's entries, a framed colour bulletin, kept rights, an unparted second name, and a bulletin left untouched when it is read as the log. The comment at the top of the file has to describe both runs, because it lists what must always hold.

@@ -6,6 +6,12 @@
 // and the old log are never written, the caller log neither when it was read or
 // holds a record, no descriptor stays open, and bulletins given their own
 // names are whole.
+//
+// Each input runs twice. Before the second run the log gets one more call, and
+// the first run's bulletins stay where they are: the plain one with rights of
+// its own, the colour one with a second name. The second run must keep their
+// rights and leave both names on one file, and a bulletin it reads as its log
+// must keep its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +52,20 @@
     "fifo",
     "",
 };
-constexpr std::size_t plainName = 6, colourName = 7;
+constexpr std::size_t plainName = 6, colourName = 7, plainInCapitals = 8;
+bool readsThePlain(std::size_t pick) { return pick == plainName || pick == plainInCapitals; }
+bool readsTheColour(std::size_t pick) { return pick == colourName; }
 bool readsTheLog(std::size_t pick) { return pick <= 5; }
 
 const std::string oldLog = "old\r\n**** CALLER #1 ****\r\n";
+
+// The call that comes in between the two runs, with both lines an entry is made
+// from; it starts with a line end, as the log may stop in the middle of a line.
+const std::string newCall =
+    "\r\n**** CALLER #2 ****\r\n"
+    "SYSOP on at 10:00, 2400 baud.\r\n"
+    "SYSOP off at 10:05\r\n"
+    "---\r\n";
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +99,44 @@
   return folder;
 }
 
+// What stands under a bulletin's own name before a run, and what the run must
+// leave of it: its rights, and its bytes too when it is read as the log.
+struct Standing {
+  Standing(const char* name, bool pickedAsLog)
+      : path(home() / name), there(fs::exists(path)), isLog(there && pickedAsLog) {
+    if (!there) return;
+    rights = fs::status(path).permissions();
+    bytes = slurp(path);
+  }
+
+  void checkKept() const {
+    if (!there) return;
+    check(fs::is_regular_file(path));
+    check(fs::status(path).permissions() == rights);
+    if (isLog) check(slurp(path) == bytes);
+  }
+
+  fs::path path;
+  bool there;
+  bool isLog;  // the run reads it as the caller log, so it may not write it
+  fs::perms rights = fs::perms::none;
+  std::string bytes;
+};
+
+// What happens between the two runs: one more call in the caller log, other
+// rights for the plain bulletin (replaced by a rename) and a second name for the
+// colour one (written in place). Returns what the caller log holds now.
+std::string betweenRuns() {
+  const fs::path& dir = home();
+  const std::string log = slurp(dir / "callers.log") + newCall;
+  spill(dir / "callers.log", log);
+  if (fs::exists(dir / "plain.txt")) {
+    fs::permissions(dir / "plain.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+  if (fs::exists(dir / "colour.ans")) fs::create_hard_link(dir / "colour.ans", dir / "shared.ans");
+  return log;
+}
+
 }  // namespace
 
 // Input: three bytes picking the log, plain and colour paths, configuration lines
@@ -93,7 +147,7 @@
   for (std::size_t i = 0; i < 3 && i < input.size(); ++i) pick[i] = static_cast<unsigned char>(input[i]) % names.size();
   const std::string rest = input.size() > 3 ? input.substr(3) : std::string();
   const std::size_t split = rest.find('\xff');
-  const std::string log = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  std::string log = split == std::string::npos ? std::string() : rest.substr(split + 1);
   std::string parts[3];
   fuzzcheck::splitParts(rest.substr(0, split), parts);
   const std::string config = parts[0] + "\r\n" + names[pick[0]] + "\r\n" + names[pick[1]] + "\r\n" + names[pick[2]] +
@@ -111,7 +165,12 @@
   if (::chdir(dir.c_str()) != 0) std::abort();
 
   const std::size_t descriptors = openDescriptors();
-  {
+  for (const bool secondRun : {false, true}) {
+    if (secondRun) log = betweenRuns();
+    const Standing plain("plain.txt", readsThePlain(pick[0]));
+    const Standing colour("colour.ans", readsTheColour(pick[0]));
+    const bool shared = fs::exists(dir / "shared.ans");
+
     brisquen::PosixDisk disk;
     brisquen::DiskFileSystem files(disk);
     fuzzcheck::DropSink sink;
@@ -123,12 +182,17 @@
     check(slurp(dir / "board.cfg") == config);
     check(slurp(dir / "old.log") == oldLog);
     if (readsTheLog(pick[0]) || fuzzcheck::isCallerLog(log)) check(slurp(dir / "callers.log") == log);
+    plain.checkKept();
+    colour.checkKept();
+    if (shared) check(fs::equivalent(dir / "shared.ans", dir / "colour.ans"));
     std::set<std::string> expected = {"sub", "callers.log", "old.log", "board.cfg", "link.log", "hard.log", "fifo"};
     expected.insert(names[pick[1]]);
     expected.insert(names[pick[2]]);
+    if (shared) expected.insert("shared.ans");
     for (const auto& entry : fs::directory_iterator(dir)) check(expected.count(entry.path().filename().string()) == 1);
     check(fs::is_empty(dir / "sub"));
-    if (pick[1] == plainName && pick[2] == colourName) {
+    // A bulletin that was read as the log is still the first run's: checkKept has seen to it.
+    if (pick[1] == plainName && pick[2] == colourName && !plain.isLog && !colour.isLog) {
       fuzzcheck::checkBulletins(run, slurp(dir / "plain.txt"), slurp(dir / "colour.ans"));
     }
   }
